An administrator choosing a value for file-max can only read the number of open files at this moment. A short burst that comes close to the limit, or reaches it, is gone from file-nr by the time anyone looks. Please add a /proc/sys/fs entry called "file-peak" that shows the highest number of open files since boot, to within the accuracy of the per-CPU counter. Writing 0 to it should restart the measurement from the current count, and any other number should be refused with EINVAL. Existing entries and the limit itself must behave as they do now.

The open-file count lives in the per-CPU counter nr_files, and the only view of it from user space is instantaneous: proc_nr_files copies the approximate count into files_stat.nr_files when somebody reads. Nothing keeps an earlier value. If a machine with a file-max of 8192 climbs to 6000 open files during a nightly job and falls back to 400, a morning reader sees 400 and has no hint that the margin was much smaller. Polling file-nr helps only if a poll happens to land inside the burst.

The old_max variable in get_empty_filp looks like a maximum, but it does not serve this purpose. It is set only after an allocation has been refused, and it exists to stop a steady overload from repeating the same message. A load that stays under the limit never touches it, and that is the load an administrator wants to measure before it becomes a refusal. I leave it alone and keep a separate nr_files_peak.

The count only grows in get_empty_filp, right after the object is obtained, so that is where the peak has to be noted. I use get_nr_files there, not the exact sum. Summing walks the CPUs under the counter's lock, which is acceptable near the limit but not on every open. The approximate read is a plain load of the shared part, which the same function has already read for its limit check. In most calls the shared count has not passed the peak, so the extra work is two loads and a comparison.

The price is precision. The shared part can trail or lead the truth by the deltas still held on each CPU, at most the batch times the number of CPUs. With two CPUs and a batch of 32 that is 64 files, which is harmless when choosing a limit in the thousands. It would look odd on a quiet system, though, where 20 open files could leave the shared count at 0. The read side therefore takes the exact sum first and raises the peak to it, so file-peak never shows less than the number of files that exist at the time of the read.

The refusal path deserves the same care. It already computes the exact sum before returning ENFILE, so recording that value costs almost nothing. Take a limit of 8192 with a shared count of 8200 and an exact count of 8195. Today the caller gets ENFILE and the 8195 is thrown away after the comparison. With the new code the caller still gets ENFILE, and the peak is at least 8195, so a refusal always leaves a peak that is no lower than the limit it hit. If the exact count is 8150 instead, the allocation goes ahead as before.

Several CPUs can open files at once, so a plain compare and store could let a lower count overwrite a higher one. A compare-and-exchange loop avoids that without a lock. If the exchange fails, it reloads the current peak, and the loop ends as soon as that peak is no lower than the count being noted. Relaxed ordering is enough because no other data is published through this number. The kernel's own headers already use the compiler's atomic builtins directly, so this adds no dependency.

For the sysctl I want the generic unsigned long handler to do the formatting and parsing, but not to write straight into nr_files_peak. Otherwise a write of 5000 would plant a made-up peak. The handler copies the table entry, points the copy at a local variable and passes that on. The local starts at ~0ul, so if a write stores no value it is not mistaken for a 0. An error from the generic handler is returned unchanged, a parsed 0 resets the peak, and anything else gives EINVAL.

A reset stores the current exact count, not 0, because the files open at that moment belong to the new measurement. If the peak is 6000 and 400 files are open, writing 0 makes the next read show 400, or more if files were opened in between. An allocation that raises the peak between the sum and the store can be overwritten. The next read corrects that if those files are still open, so I do not think a lock is justified for an administrative reset.

The new entry goes after nr_open, just before the empty terminator, so the existing entries keep their positions in files_sysctls. Its mode is 0644, like the other writable entries. The header comment on files_sysctls lists the names of the entries and should mention this one at some later point, but the array is declared without a size, so nothing there has to change for the build.

A test should hold a known number of files open, read file-peak, release them and let the deferred releases finish, then check that the second read is no lower than the first. After writing 0, the value should be at least the exact count at that time. Writing 5 should return EINVAL and leave the peak standing. A refused allocation under a lowered file-max should leave the peak at or above that limit. The checks should use lower bounds, since the batches make exact equality unreliable.

@@ -35,17 +35,54 @@
 
 static struct kmem_cache *filp_cachep;
 static struct percpu_counter nr_files;
+// The highest count noted since boot or the last reset, shown as "file-peak". Allocations note the
+// approximate count, so it is right to within the per-CPU batches.
+static unsigned long nr_files_peak;
 
 // The first word of "file-nr": the approximate count, never negative.
 static unsigned long get_nr_files() { return (unsigned long)percpu_counter_read_positive(&nr_files); }
 
 unsigned long get_nr_files_exact() { return (unsigned long)percpu_counter_sum_positive(&nr_files); }
+
+// Raises the peak to `nr` if it is lower. Lock-free: when several CPUs raise it at once, the
+// highest of their counts stays.
+static void note_files_peak(unsigned long nr) {
+  unsigned long peak = __atomic_load_n(&nr_files_peak, __ATOMIC_RELAXED);
+  while (nr > peak) {
+    // A failed exchange loads the current peak into `peak`.
+    if (__atomic_compare_exchange_n(&nr_files_peak, &peak, nr, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      return;
+  }
+}
 
 unsigned long get_max_files() { return files_stat.max_files; }
 
 int proc_nr_files(struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos) {
   files_stat.nr_files = get_nr_files();
   return proc_doulongvec_minmax(table, write, buffer, lenp, ppos);
+}
+
+// The "file-peak" handler. A read answers the peak, never less than the exact count of the moment;
+// writing 0 restarts the measurement from the current count, any other number is -EINVAL.
+static int proc_files_peak(struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos) {
+  // The generic handler works on a local value, so that a write cannot plant a peak. The start
+  // value tells a write that stored nothing from a written 0.
+  unsigned long val = ~0ul;
+  struct ctl_table tmp = *table;
+  tmp.data = &val;
+
+  if (!write) {
+    note_files_peak(get_nr_files_exact());
+    val = __atomic_load_n(&nr_files_peak, __ATOMIC_RELAXED);
+    return proc_doulongvec_minmax(&tmp, write, buffer, lenp, ppos);
+  }
+
+  int ret = proc_doulongvec_minmax(&tmp, write, buffer, lenp, ppos);
+  if (ret) return ret;
+  if (val != 0) return -EINVAL;
+  // The files open now belong to the new measurement.
+  __atomic_store_n(&nr_files_peak, get_nr_files_exact(), __ATOMIC_RELAXED);
+  return 0;
 }
 
 static void file_free_rcu(struct rcu_head *head) {
@@ -66,7 +103,10 @@
   if (get_nr_files() >= files_stat.max_files && !capable(CAP_SYS_ADMIN)) {
     // The approximate count may be ahead of the truth by the per-CPU batches: sum it exactly
     // before refusing.
-    if (get_nr_files_exact() >= files_stat.max_files) {
+    unsigned long exact = get_nr_files_exact();
+    // After a refusal the peak is no lower than the limit that was hit.
+    note_files_peak(exact);
+    if (exact >= files_stat.max_files) {
       unsigned long nr = get_nr_files();
       if (nr > old_max) {
         pr_info("VFS: file-max limit %lu reached\n", get_max_files());
@@ -79,6 +119,8 @@
   struct file *f = static_cast<struct file *>(kmem_cache_zalloc(filp_cachep, GFP_KERNEL));
   if (!f) return ERR_PTR(-ENOMEM);
   percpu_counter_inc(&nr_files);
+  // The approximate count: an exact sum on every open would cost too much.
+  note_files_peak(get_nr_files());
   f->f_cred = get_cred(current_cred());
   atomic_long_set(&f->f_count, 1);
   rwlock_init(&f->f_owner.lock);
@@ -194,6 +236,8 @@
      .mode = 0644, .proc_handler = proc_doulongvec_minmax, .extra1 = &file_max_min, .extra2 = &file_max_max},
     {.procname = "nr_open", .data = &sysctl_nr_open, .maxlen = sizeof(unsigned int), .mode = 0644,
      .proc_handler = proc_dointvec_minmax, .extra1 = &nr_open_min, .extra2 = &nr_open_max},
+    {.procname = "file-peak", .data = &nr_files_peak, .maxlen = sizeof(nr_files_peak), .mode = 0644,
+     .proc_handler = proc_files_peak},
     {},
 };
 
